While a move is held with a zero step, a button fading in beside it runs through its fade without any frame being sent. Show that fade during the hold, advancing it only when a frame would be taken. Keep a hidden moving element out of composed frames.

StepAnimations calls StepFade first and then looks at the move. When moveAnimation.step is 0 it returns false straight away, so the pass never reaches PresentAnimations. That suits a move held alone, because nothing on the screen changes. With a button in the other slot, however, the fade has already been stepped by then and its result is thrown away. Take a button with fadeLength 3 and a move held from the first pass. Under the present lines three passes use up the fade and send no frame, so the button can only appear fully opaque once the hold ends.

I work out once, before StepFade, whether the move is held, and present a frame in a held pass whenever StepFade reports work. The same button then gets three frames if there is room for each, and the passes after them send nothing. The pass still returns false, because the hold itself is not over. Making StepMove accept a zero step would be the other way, but it would report work left on every pass, so a held element alone would send identical frames continuously.

Dropped frames need care. PresentAnimations skips painting when HasRoomForFrame is false. Normally a later frame or the final repaint makes up for that, but during a hold nothing follows the last fade frame, and the button would stay slightly transparent. I therefore ask for room before StepFade in a held pass and leave the fade where it is if there is none. If room is missing for two passes, the fade takes two passes longer, but its last step is shown. Outside a hold the fade keeps advancing without this check.

Held passes also compose frames without running StepMove, which probably is what shows a hidden element again. PaintOver probably blends an element's own store without looking at its hidden flag, so PresentAnimations now skips a hidden move element. This also applies to a move that is done while the fade goes on. Tests should pin down the frame count for a fade beside a held move, no frame for a held move alone, an unchanged fadeCounter while there is no room, and a hidden held element staying out of the picture.

@@ -187,15 +187,22 @@
     CVrScopeLock lock(animationLock);
     if (!LeavesElementsOut())
         return true;
-    // Returns true when everything is finished. StepMove sits left of || so it runs even when the
-    // fade already has work left.
+    // Returns true when everything is finished. A zero step holds the moving element, while a fade
+    // beside it goes on. The fade then waits for a pass whose frame would be taken: during a hold no
+    // later frame makes up for its last one.
+    const bool isHeld = moveAnimation.element && !moveAnimation.done && moveAnimation.step == 0;
+    if (isHeld && !TheApplication()->HasRoomForFrame())
+        return false;
     bool isWorkLeft = StepFade();
-    if (moveAnimation.element && !moveAnimation.done) {
-        // A zero step holds the element: the pass reports work left but presents no frame.
-        if (moveAnimation.step == 0)
-            return false;
+    if (isHeld) {
+        // Without a fade step there is nothing new to show.
+        if (isWorkLeft)
+            PresentAnimations();
+        return false;
+    }
+    // StepMove sits left of || so it runs even when the fade already has work left.
+    if (moveAnimation.element && !moveAnimation.done)
         isWorkLeft = StepMove() || isWorkLeft;
-    }
     if (!isWorkLeft) {
         RemoveAnimations();
         return true;
@@ -256,7 +263,9 @@
     }
     // The clip applies only to the move element, and it is reset before presenting.
     clip = moveAnimation.clipRect;
-    if (CVrGuiElement* element = moveAnimation.element)
+    // A held or finished move may have been hidden since its last step.
+    CVrGuiElement* element = moveAnimation.element;
+    if (element && !element->IsHidden())
         PaintOver(*element);
     clip = CVrRect();
     TheApplication()->PresentStore();
